When a file or the help document cannot be looked up, for example because a folder on its path denies access, the user is told that it is missing, although it may still be there. Such a lookup error should count as a failure to open, and "missing" should mean that the lookup found nothing usable.

In `reveal`, `symlink_status` takes an `error_code`, but `ec` is not examined before `fs::exists(entry)` decides the outcome. When the lookup itself fails, the returned status has type `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. An output file behind a folder without search permission therefore comes back as `Opened::missing`. `open_help` has the same confusion in another form, because any error from `canonical` becomes `Opened::missing`.

I test the status type rather than `ec`. For a path that simply is not there, `symlink_status` may set `ec` as well, so returning on any error would turn ordinary missing files into failures. The type already separates the two cases in a portable way, whereas comparing individual error codes would mean keeping a list per platform. In `open_help` I call `fs::status` before `canonical`, because it follows links: a dangling link still gives `not_found` and remains missing, and a folder still falls through to the regular-file check and is also missing.

Take `/locked/clip.mp4`, where `/locked` denies search permission to the user. At present `entry` has type `none`, the name counts as an output file, and the result is `Opened::missing`; with the new check it is `Opened::failed`. For `/videos/clip.mp4` in a readable folder from which the file was deleted, the type is `not_found`, so the result stays `Opened::missing`. A help link that points to itself gives `missing` today and `failed` afterwards, because resolving it is an error and not an absence.

One order changes in `reveal`: for a path that is not an output name, a failed lookup now returns `failed` before `desktop_session()` is asked, so without a desktop the answer is no longer `no_desktop`. I accept that, since the path could not be examined in the first place. A test should reach a video name through a directory link that loops, and open a help link that points to itself, expecting `failed` for both. That works on POSIX even for root, whom permission bits do not stop. The existing expectations that an absent help document and a folder are `missing` should still hold.

@@ -36,6 +36,9 @@
     fs::path p = path_from_utf8(path);
     std::error_code ec;
     auto entry = fs::symlink_status(p, ec);
+    // A lookup that fails (a folder on the way that may not be entered, a
+    // read error) does not say that nothing is there.
+    if (entry.type() == fs::file_type::none) return Opened::failed;
     if (!fs::exists(entry)) {
       // A file of a finished job that was moved or deleted since must not come back as a folder.
       if (is_output_file_name(p)) return Opened::missing;
@@ -81,11 +84,16 @@
 }
 
 Opened open_help(std::filesystem::path const& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A lookup that fails does not say that the document is missing; a link
+  // that leads nowhere does.
+  auto found = fs::status(file, ec);
+  if (found.type() == fs::file_type::none) return Opened::failed;
   // The shipped document may be a link (a build tree links it); what it
   // leads to is what the desktop gets, and only when that is a plain file.
-  std::error_code ec;
-  auto real = std::filesystem::canonical(file, ec);
-  if (ec || !std::filesystem::is_regular_file(std::filesystem::symlink_status(real, ec))) return Opened::missing;
+  auto real = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(fs::symlink_status(real, ec))) return Opened::missing;
   if (!platform::desktop_session()) return Opened::no_desktop;
   return opened_if(platform::open_path(real));
 }
